Label colours in definition scripts can only be written as one number, such as "255" or "&HFF0000". An author who has red, green and blue values must pack them by hand with red in the lowest byte, and a swapped order gives a wrong colour without any warning.

Let a label colour also be written as "#RRGGBB" or "RGB(r, g, b)", in either letter case and with blanks around it. Malformed text, a wrong number of components or a component outside 0 to 255 must be refused. Numeric colours keep their present results, and the new notations must not count as numbers elsewhere.

ParseColour knows one notation today. It hands the whole text to parseNumber, gives up when ok is false, rounds the value, checks that it fits between the int32_t minimum and the uint32_t maximum, and stores the bits. Any colour that is not written as a single number is therefore refused, however clear it is to a person.

The single number is awkward because of its byte order. The comment in ParseColour uses "&H80000012&" as its example, which is the Windows form of a system colour, and in that convention an ordinary colour keeps red in the lowest byte and blue in the third. An author who copies red, green and blue from a drawing program has to reverse them. If they forget, "&HFF8000" is still a valid number, so ParseColour accepts it and the label simply has the wrong colour.

There is a second trap in the hexadecimal form. The comment in parseNumber says that the digit count chooses the width, so "&HFFFF" is -1 while "&H0FFFF" is 65535. The orange with red 255, green 128 and blue 0 is 0x80FF when packed. Written as "&H80FF" it has four digits, becomes -32513, and ParseColour stores 0xFFFF80FF. That rule belongs to the scripts' numbers and I leave it alone, but it is a good reason to offer notations that name the components.

I choose two notations. "#RRGGBB" is what most colour pickers give, and "RGB(r, g, b)" suits an author who has three decimal values. Both list red first, so the author no longer has to think about packing. A small helper, packColour, does it in one place, which means the two notations cannot disagree about the byte order.

The obvious alternative is to teach parseNumber the new forms, since ParseColour already goes through it. I reject that because parseNumber also decides what IsNumericText says, and other parts of the program use that answer for parameter values and limits. "#FF8000" would then pass as a parameter value of 33023. The colour notations belong in ParseColour, and parseNumber keeps its grammar.

I do want parseNumber to read the individual components, though. Each part of "RGB(r, g, b)" is an ordinary script number, so "RGB(&HFF, 128, 0)" works without further code, and the blanks after the commas are trimmed by parseNumber itself. A component needs the same treatment as a whole colour: parse, round half to even, check the range. I move those steps into readWhole, which takes the two bounds, and both paths call it. The bounds for a whole colour stay the int32_t minimum and the uint32_t maximum, both inclusive, so the numeric path accepts exactly what it accepts now.

The "#RRGGBB" form needs a run of hexadecimal digits converted, with the check that nothing is left over. parseNumber already does this for its "&H" and "&O" branch with from_chars, followed by a test of ec and p. I put that pair into readDigits and call it from both places. The value type stays unsigned long long and the base is still passed in, so the "&" branch gives the same results. Because from_chars takes no sign for an unsigned type, "#-12345" is refused although it has six characters after the "#".

Take "#FF8000" as an example. Under the present lines parseNumber returns ok false, ParseColour returns false, and colour keeps whatever it held. Under the new lines the text goes to readHashColour, which reads 0xFF8000, takes 0xFF as red, 0x80 as green and 0 as blue, and stores 0x000080FF, which is 33023. "RGB(255, 128, 0)" is also refused today and gives the same 33023 afterwards.

For numbers nothing moves. "&H80000012&" parses as -2147483630 today, passes the range check and is stored as 0x80000012 through the int32_t cast. With the new lines it starts with neither "#" nor "RGB", so it reaches readWhole with the same bounds and then the same assignment. The word "red" starts with an "r" but not with the three letters, so it also falls through to the number path and is still refused.

I have to decide what an out-of-range component means. Clamping 300 to 255 would be lenient, but it would hide a typing mistake, and ParseColour already refuses an out-of-range number rather than bending it. So "RGB(300, 0, 0)" and "RGB(-1, 0, 0)" return false. The check comes after rounding, as for whole colours: 255.4 becomes 255 and is accepted, while 255.5 rounds to 256 and is refused. "&HFFFF" as a component is -1 and is refused too.

The shape of the list must be exact. readRgbColour wants an opening parenthesis after the three letters, a closing one at the end, and exactly two commas between them. Its loop requires a comma after the first two parts and none in the third, so "RGB(1, 2)" and "RGB(1, 2, 3, 4)" both fail. An empty part such as the middle one of "RGB(1,,3)" fails because empty text is no number. Blanks between the letters and the parenthesis are harmless, so I trim them as well.

On failure colour must stay untouched, as it does now, because a caller may have put a default there. Both new readers therefore assign it only after every check has passed. All of the work is on string_view pieces of the caller's text, and the three components sit in a fixed std::array, so the new notations allocate nothing of their own.

What a caller notices is limited to these two notations. The page rules in the editor test a colour text with ParseColour, so they stop objecting to them. LABELINFO keeps the colour as the text that was written, so no stored value changes form. Whatever draws the labels probably also goes through ParseColour, which still has to be checked. The opening comment of this file needs the new notations and the new home of the rounding, and the comments in the two headers that describe a colour as a number should be widened separately.

A test should pin that "#FF8000", "#ff8000", "RGB(255, 128, 0)" and " rgb(&HFF,&H80,0) " all give 0x000080FF, because unequal components expose a reversed byte order. It should check that "#FF80", "#FF800G", "RGB(1, 2)", "RGB(1, 2, 3, 4)", "RGB(1, 2, 3" and "RGB(256, 0, 0)" return false and leave colour as it was. It should also confirm that IsNumericText refuses "#FF8000", and that "&H80000012&" still gives 0x80000012.

@@ -1,12 +1,15 @@
 /*
- * Turns script text into numbers, and a float back into text. parseNumber holds the whole grammar;
- * the numeric test, the value lookup, the list splitter and the colour reader all go through it,
- * so they agree on what a number is. Text that is no number comes back with ok false and value 0.
+ * Turns script text into numbers and colours, and a float back into text. parseNumber holds the
+ * whole grammar of a number; the numeric test, the value lookup, the list splitter and the colour
+ * reader all go through it, so they agree on what a number is. Text that is no number comes back
+ * with ok false and value 0. ParseColour also reads "#RRGGBB" and "RGB(r, g, b)", which are
+ * colours but no numbers, so parseNumber refuses them.
  * Nothing is remembered between calls, and a caller that needs a whole number rounds and
- * range-checks the double itself, as ParseColour does.
+ * range-checks the double itself, as readWhole does for ParseColour.
  */
 #include "ScriptNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,18 @@
 #include "Definitions.h"
 
 namespace kv {
+
+namespace {
+
+// The value of a text made of digits of the base alone: no sign, no blanks, nothing left over.
+bool readDigits(std::string_view digits, int base, unsigned long long& v)
+{
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+    return ec == std::errc() && p == end;
+}
+
+} // namespace
 
 // Decimal text is converted only after the whole of it has passed the grammar, so "12abc" and "1E"
 // give ok false, not the value of their first digits.
@@ -33,8 +48,7 @@
         unsigned long long v = 0;
         // The digit count, leading zeros included, chooses the width below: "&HFFFF" gives -1 but
         // "&H0FFFF" gives 65535.
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-        if (ec != std::errc() || p != digits.data() + digits.size()) return r;
+        if (!readDigits(digits, base, v)) return r;
         // Hexadecimal of up to 4 digits is a 16-bit number, up to 8 a 32-bit
         // one, both two's complement.
         if (base == 16 && digits.size() <= 4 && v > 0x7FFF) r.value = double(int16_t(uint16_t(v)));
@@ -91,6 +105,20 @@
     return std::nearbyint(v);  // default rounding mode: to nearest, ties to even
 }
 
+namespace {
+
+// The number of text rounded to a whole one; false when text is no number or when the rounded
+// value lies outside lowest..highest (both allowed).
+bool readWhole(std::string_view text, double lowest, double highest, double& whole)
+{
+    const NumberParse num = parseNumber(text);
+    if (!num.ok) return false;
+    whole = roundHalfEven(num.value);
+    return whole >= lowest && whole <= highest;
+}
+
+} // namespace
+
 std::string FormatThreeDecimals(float v)
 {
     if (!std::isfinite(v)) {
@@ -143,15 +171,61 @@
     return found;
 }
 
+namespace {
+
+// Red goes into the lowest byte, as in the colours written as one number: "&HFF0000" is blue.
+uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB": exactly six hexadecimal digits after the '#', red first.
+bool readHashColour(std::string_view s, uint32_t& colour)
+{
+    const std::string_view digits = s.substr(1);
+    unsigned long long v = 0;
+    if (digits.size() != 6 || !readDigits(digits, 16, v)) return false;
+    const uint32_t rgb = static_cast<uint32_t>(v);
+    colour = packColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// "RGB(r, g, b)": three numbers of the script grammar, each 0..255 once rounded. The caller has
+// checked the three letters.
+bool readRgbColour(std::string_view s, uint32_t& colour)
+{
+    std::string_view list = trimBlanks(s.substr(3));
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return false;
+    list = list.substr(1, list.size() - 2);
+    std::array<uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma must follow the first two parts and must not follow the third.
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        double v = 0;
+        if (!readWhole(list.substr(0, comma), 0, 255, v)) return false;
+        parts[i] = static_cast<uint32_t>(v);
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    colour = packColour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+} // namespace
+
+// colour is written only when the text is a colour.
 bool ParseColour(std::string_view text, uint32_t& colour)
 {
-    const NumberParse num = parseNumber(text);
-    if (!num.ok) return false;
-    const double v = roundHalfEven(num.value);
-    // Tested before the casts, because converting a double outside the target's range is
-    // undefined. A negative value goes through int32_t to keep its bits: "&H80000012&" parses as
-    // -2147483630 and becomes 0x80000012 again.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return false;
+    const std::string_view s = trimBlanks(text);
+    if (!s.empty() && s[0] == '#') return readHashColour(s, colour);
+    if (s.size() >= 3 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'G' || s[1] == 'g') && (s[2] == 'B' || s[2] == 'b'))
+        return readRgbColour(s, colour);
+    // readWhole tests the range before the casts, because converting a double outside the target's
+    // range is undefined. A negative value goes through int32_t to keep its bits: "&H80000012&"
+    // parses as -2147483630 and becomes 0x80000012 again.
+    double v = 0;
+    if (!readWhole(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), v)) return false;
     colour = v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint32_t>(v);
     return true;
 }
